The tests for tables fetched from the sample server claim to tell a failed server from a missing table, but they prove less than that. Every fetch in them starts with an empty table, so an empty result cannot show that old rows are dropped. No case shows that a table arrives once the server answers again, or that a tag without an object or a table type sends no object request. The comparison cases never try the accessories table. Please make these outcomes conclusive, because documents depend on the difference when tables are updated.

The weakness starts in the fixture's `fetch`. It declares `goxTable table;`, hands that to `tag.getValue` and returns it, so every table starts out with no rows. The failed-server test then checks `fRows.empty()`, for the unknown type `NoSuchTable` and for the request that is made to fail. A `getValue` that never touched its argument would pass both of these checks.

That matters because the header of `goxTableRef` makes a definite promise. When the server does not answer, the result is false and the table is empty. When the tag has no object or no table type, the table is left unchanged. These outcomes differ in what happens to rows that are already there, so a test has to put rows there before it can tell them apart.

I therefore let `fetch` read into a table that already holds seven rows. For `NoSuchTable`, the present lines start with zero rows and expect zero rows, which proves nothing about clearing. With the new lines the table starts with seven rows, and the same check passes only if the fetch really drops them. The successful fetches gain from this too, because leftover rows would show up in the row count.

I considered giving only the failed-server test its own prefilled table. The helper is the better place, because every case that goes through `fetch` then gets the stricter start without repeating the setup. The signature and the meaning of `fetched` stay the same, so the tests that call `fetch` need no change for this.

Incomplete tags need a way to write a tag without some of its keys. `fetch` always writes `O`, `OT` and `TT`, so it cannot express them. I split the reading step into `readTable`, which takes the keys after `C` as text and returns what `getValue` returns. `fetch` builds its usual three keys and calls it, so complete and incomplete tags take the same path, with the same text frame.

The claim that a tag without an object asks nothing is only half tested at present. The test checks that `getValue` returns true and that two rows survive, but by then the injected fault has already been used, because it applies once. If such a tag did send a request, the server would simply answer it, and the test could miss that completely.

The remedy is to arm the fault first and to fetch a complete tag last. If an incomplete tag sends a `getObjectList` request, it uses up the single fault, and the final fetch of `SizeChart` for `P101` then succeeds instead of failing. The final `EXPECT_FALSE(fetched)` catches this even if the incomplete tag somehow still returned true. The check covers object requests only, because `getObjectList` is the one call that carries the fault.

Three incomplete forms are worth covering: no keys beyond `C`, a table type without an object, and an object without a table type. For the last one the keys are `O` with `P100` and `OT` with `Product`. The present cases never try that tag. Under the new ones it must return true and leave all seven rows in place. I leave `OT` out of the form without an object, so that nothing depends on how an object with only a type is judged. The existing check with a default element and a null text item stays as it is.

Recovery is the other missing outcome. A failure should say nothing about the table, so the same tag must get it later. The new case fails the first fetch of `TechSpecs` for `P100` and expects no rows and `fetched` false. It then fetches the same table again and expects five rows and `fetched` true. Five is the number of rows that the tests already expect of that table.

Between those two fetches I clear the prefetch cache with the call that the fixture already uses before login. I do not want this case to decide whether a failed answer may be kept for a while, because that is probably a matter for the retrieval layer. What it pins down is that the tag, asked afresh, gets its table after an outage.

Arming the fault is now needed in three tests, so it becomes the helper `failNextRequest`. The assertion that the injection worked moves into it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test whose fault cannot be set up therefore still stops at that point, as the failed-server test does today.

The comparison test has one table that counts as changed, `TechSpecs` of `P100`, and two cases without a table. I add `Accessories` of the same object, which the tests know as a table with three columns and with rows, so it must count as changed as well. I also clear the cache before each case. Three of the four cases concern `P100`, and each of them should get its own answer rather than one left over from the case before.

`Accessories` contains an image without a size, and its own test prepares the pasteboard and the size of `AS200` so that the image can be measured. The comparison now meets the same image, so that preparation moves into `SetUp`. Copying the two lines would also work, but then two tests would have to agree on the same numbers. The character width stays in the sizing test, because only the calculated columns depend on it.

All of this concerns the tests alone, and the checks rest on what the header of `goxTableRef` states and on what the tests already expect of the sample tables. The point I am least sure of is that a missing table also clears old rows. The header states the clearing outright for a failed server, and names only tags without an object or a table type as leaving the table unchanged. An existing table type that the object lacks should therefore end empty. If it did not, a document could keep rows that the server no longer has, which is exactly what this check should reveal.

@@ -1,5 +1,5 @@
 // Table tags with the sample server's tables: fetched, transformed and sized for a frame, and a
-// failed server told apart from an object without the table.
+// failed server told apart from an object without the table and from a tag that names none.
 #include <gtest/gtest.h>
 
 #include "goxObjectRetrievalInterface.h"
@@ -21,18 +21,40 @@
         goxObjectRetrievalInterface::it()->clearPrefetchCache(false);
         startAndLogin();
         story->frameWidth = 300;
+        // The accessories' image comes without a size: it is placed on the pasteboard and measured.
+        store.document->pasteboard = std::array<double, 4>{-200, -400, 900, 700};
+        factory.assets.graphicSizes[L"AS200"] = {16, 16};
     }
     void TearDown() override { goxObjectRetrievalInterface::it()->clearPrefetchCache(false); }
 
-    // The tag's table as the document gets it; `fetched` tells whether the server answered.
+    // A table that still holds the rows of another one.
+    static constexpr size_t kUsedRows = 7;
+    static goxTable usedTable()
+    {
+        goxTable table;
+        table.fRows.resize(kUsedRows);
+        return table;
+    }
+    // Lets the next object request fail; the ones after it are answered again.
+    void failNextRequest()
+    {
+        ASSERT_TRUE(server->injectFault("getObjectList", "kind=fault&string=down&times=1"));
+    }
+    // Reads the table of a tag with these keys into `table`; false when the server failed.
+    bool readTable(goxTable& table, const std::wstring& keys)
+    {
+        goxXMLElement element;
+        element.setString(L"<KOVATABLE C=\"1\"" + keys + L"/>");
+        goxTableRef tag(element, nullptr);
+        auto text = tables.text(frame);
+        return tag.getValue(table, text.get());
+    }
+    // The tag's table as the document gets it, read over the rows of another table; `fetched`
+    // tells whether the server answered.
     goxTable fetch(const std::wstring& object, const std::wstring& type, bool& fetched)
     {
-        goxXMLElement element;
-        element.setString(L"<KOVATABLE C=\"1\" O=\"" + object + L"\" OT=\"Product\" TT=\"" + type + L"\"/>");
-        goxTableRef tag(element, nullptr);
-        goxTable table;
-        auto text = tables.text(frame);
-        fetched = tag.getValue(table, text.get());
+        goxTable table = usedTable();
+        fetched = readTable(table, L" O=\"" + object + L"\" OT=\"Product\" TT=\"" + type + L"\"");
         return table;
     }
 
@@ -64,8 +86,6 @@
 
 TEST_F(TablesOnServer, WorkedOutColumnsAndAnImageWithoutSize)
 {
-    store.document->pasteboard = std::array<double, 4>{-200, -400, 900, 700};
-    factory.assets.graphicSizes[L"AS200"] = {16, 16};
     factory.textFrames.usedWidthPerCharacter = 5;
     bool fetched = false;
     goxTable table = fetch(L"P100", L"Accessories", fetched);
@@ -97,15 +117,44 @@
     bool fetched = false;
     EXPECT_TRUE(fetch(L"P100", L"NoSuchTable", fetched).fRows.empty());
     EXPECT_TRUE(fetched);
-    ASSERT_TRUE(server->injectFault("getObjectList", "kind=fault&string=down&times=1"));
+    ASSERT_NO_FATAL_FAILURE(failNextRequest());
     EXPECT_TRUE(fetch(L"P101", L"SizeChart", fetched).fRows.empty());
     EXPECT_FALSE(fetched);
-    // A tag without object asks nothing and fails nothing.
+}
+
+// A failure says nothing about the table: the same tag gets it once the server answers again.
+TEST_F(TablesOnServer, TheTableArrivesOnceTheServerAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(failNextRequest());
+    bool fetched = true;
+    EXPECT_TRUE(fetch(L"P100", L"TechSpecs", fetched).fRows.empty());
+    EXPECT_FALSE(fetched);
+    goxObjectRetrievalInterface::it()->clearPrefetchCache(false);
+    EXPECT_EQ(fetch(L"P100", L"TechSpecs", fetched).fRows.size(), 5u);
+    EXPECT_TRUE(fetched);
+}
+
+// A tag without object or without table type asks nothing and fails nothing, even when the next
+// request would fail; the table keeps its rows.
+TEST_F(TablesOnServer, ATagThatNamesNoTableAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(failNextRequest());
     goxTableRef tag(goxXMLElement(), nullptr);
     goxTable kept = goxTable();
     kept.fRows.resize(2);
     EXPECT_TRUE(tag.getValue(kept, nullptr));
     EXPECT_EQ(kept.fRows.size(), 2u);
+    const wchar_t* const incomplete[] = {L"", L" TT=\"TechSpecs\"", L" O=\"P100\" OT=\"Product\""};
+    for (const wchar_t* keys : incomplete) {
+        SCOPED_TRACE(std::string(keys, keys + wcslen(keys)));
+        goxTable table = usedTable();
+        EXPECT_TRUE(readTable(table, keys));
+        EXPECT_EQ(table.fRows.size(), kUsedRows);
+    }
+    // The fault is still waiting: none of these tags has sent an object request.
+    bool fetched = true;
+    EXPECT_TRUE(fetch(L"P101", L"SizeChart", fetched).fRows.empty());
+    EXPECT_FALSE(fetched);
 }
 
 // A text frame compares a placed table by the server's table alone: one with rows and columns
@@ -118,8 +167,13 @@
         const wchar_t* object;
         const wchar_t* type;
         bool same;
-    } cases[] = {{L"P100", L"TechSpecs", false}, {L"P100", L"NoSuchTable", true}, {L"P104", L"TechSpecs", true}};
+    } cases[] = {{L"P100", L"TechSpecs", false},
+                 {L"P100", L"Accessories", false},
+                 {L"P100", L"NoSuchTable", true},
+                 {L"P104", L"TechSpecs", true}};
     for (const auto& c : cases) {
+        // Each case gets its own answer, not one kept from the case before.
+        goxObjectRetrievalInterface::it()->clearPrefetchCache(false);
         goxFrameUpdateData::UpdateData entry(goxAttribID(c.type, 0, {}), 0, 1, L"t");
         entry.type = 3;
         const goxFrameUpdateData::ObjectData object(goxContextID(L"1"), goxWorkspaceID(),
